The pose conversion tests pin GetPose to outside values only for the all-zero pose and one quarter turn about z. The random checks only ask SetPose to undo GetPose, so an error that both functions share, such as two swapped axes, would pass.

Please check the random rotations against an independent calculation, and add a fixed turn about a slanted axis. Also cover angle-axis inputs longer than pi, which should come back as the shorter turn, and quaternions with w = 0, which should give a half turn that counts as a pose. Keep the existing checks.

The tests treat GetPose and SetPose as a pair. GetPose has two fixed references: the all-zero pose and a quarter turn, whose expected quaternion is zero in q[0] and q[1] and std::sqrt(0.5) in q[2] and q[3]. For random rotations, the loop takes the quaternion from truth.GetPose(), passes it to SetPose in three forms and compares back.pose with truth.pose. That proves the two functions are inverses of each other. It does not prove that the quaternion in between is the right one.

A swap of the x and y components in both functions shows the gap. For the angle-axis (pi/2, 0, 0), the right quaternion is about (0.7071, 0, 0, 0.7071), but the swapped GetPose gives (0, 0.7071, 0, 0.7071). The swapped SetPose then restores (pi/2, 0, 0), so the round trip passes. The quarter turn about z passes as well, because both swapped components are zero there. Today's checks therefore accept a conversion that turns the device about the wrong axis.

The random poses need a reference that does not go through the code under test. Rodrigues' formula suits this, because it turns a vector directly from the axis and the angle and never forms a half angle. I compare where each unit axis of the device lands under that formula with where the quaternion from GetPose sends it. A rotation is linear, so three unit axes determine it completely. In the swapped example the formula carries the y axis to z, giving (0, 0, 1), while the wrong quaternion leaves y at (0, 1, 0), and the check fails.

I could instead rebuild the expected quaternion from sin(theta / 2) and cos(theta / 2) in the test. That probably repeats the arithmetic of GetPose, and it would also fix the sign of the quaternion, although q and -q mean the same rotation. Comparing turned vectors avoids both problems. It also checks the length of the quaternion to some extent, because the short form v + 2(w (u x v) + u x (u x v)) holds only for a unit quaternion, and a wrong length generally shows up as a wrong vector.

A fixed example is still useful, since it can be verified by hand and does not depend on my helper. I choose a third of a turn about (2, 3, 6), because that axis has length 7 and three different components. The expected quaternion is sqrt(0.75) times (2/7, 3/7, 6/7), with w = 0.5, or roughly (0.247, 0.371, 0.742, 0.5). Any exchange of components or flipped sign changes at least one of these numbers, which the turn about z cannot guarantee.

The pose format does not limit the angle-axis to a length of pi, so GetPose should also handle the longer way round. Every random rotation has such a form: the opposite axis with the angle 2 pi - theta. Take a turn of 3 radians about z. Its longer form is (0, 0, -3.2832), for which the half-angle conversion gives a quaternion of about (0, 0, -0.9975, -0.0707). That is the negative of the quaternion for 3 radians, so SetPose should return (0, 0, 3). The present loop already expects the negated quaternion to give truth.pose, so this result follows from behaviour it relies on. What is new is that GetPose receives an angle above pi.

For the longer form I make two checks. First, its quaternion must turn the device axes as truth.pose does, which tests GetPose alone. Second, it joins the forms given to SetPose, so that the six recovered numbers must match truth.pose within kTolerance. The translation is copied from truth, so the same comparison of all six components applies without a special case.

The exact half turn needs a test of its own. With w = 0, a turn about an axis and a turn about its opposite are the same rotation, so SetPose may return either sign and comparing the six numbers would demand too much. For the quaternion (0, -1, 0, 0), both (0, -pi, 0) and (0, pi, 0) are correct. I therefore check that the result turns the device axes as the quaternion does and that its angle is pi. I use two coordinate axes and the slanted axis (0.6, 0, -0.8).

These half turns have zero translation, which gives HasPose a useful case. The header says that it is false for the all-zero pose that a failed solve leaves. A device that is turned but sits at the origin is not that pose, so HasPose must be true, and a version that looked only at the translation would fail. The neighbouring test covers a zero angle-axis, where the translation alone decides.

The Rodrigues helper divides by the angle, so it must not receive a zero angle-axis, and its comment has to say so. If SetPose wrongly returned zero for a half turn, the division would produce NaN and EXPECT_NEAR would fail, so the error would not be hidden. I trace the quaternion in the helper, because one random iteration calls it twice and the iteration number alone would not tell the calls apart. The comment at the top must also describe the wider coverage. The existing expectations all stay, with the same tolerance.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between the six-number pose and the quaternion form. GetPose is checked on
- * the all-zero pose of a failed solve and on a quarter turn. SetPose must undo GetPose for random
- * rotations whether the quaternion comes as it is, negated or three times as long. Quaternions
+ * the all-zero pose of a failed solve, on two fixed turns and, for random rotations, against
+ * Rodrigues' formula. SetPose must undo GetPose for random rotations whether the quaternion comes
+ * as it is, negated, three times as long or from an angle-axis longer than pi. A quaternion with
+ * w = 0 must give a half turn, about either of the two opposite axes. Quaternions
  * with a zero vector part must give a zero angle-axis, and HasPose then rests on the translation
  * alone.
  */
@@ -25,6 +27,37 @@
   return observation;
 }
 
+// The length of the angle-axis, radians.
+double TurnAngle(const std::array<double, 6>& pose) {
+  return std::sqrt(pose[3] * pose[3] + pose[4] * pose[4] + pose[5] * pose[5]);
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Checks that the unit quaternion q turns the three device axes as Rodrigues' formula does with the
+// angle-axis of `pose`, which must not be zero.
+void ExpectSameRotation(const Quatd& q, const std::array<double, 6>& pose) {
+  SCOPED_TRACE(::testing::PrintToString(q));
+  const double theta = TurnAngle(pose);
+  const Vec3d axis = {pose[3] / theta, pose[4] / theta, pose[5] / theta};
+  const Vec3d u = {q[0], q[1], q[2]};
+  for (int i = 0; i < 3; ++i) {
+    Vec3d v = {0, 0, 0};
+    v[i] = 1;
+    const Vec3d axis_v = Cross(axis, v);
+    const Vec3d axis_axis_v = Cross(axis, axis_v);
+    const Vec3d u_v = Cross(u, v);
+    const Vec3d u_u_v = Cross(u, u_v);
+    for (int k = 0; k < 3; ++k) {
+      const double expected =
+          v[k] + std::sin(theta) * axis_v[k] + (1 - std::cos(theta)) * axis_axis_v[k];
+      EXPECT_NEAR(v[k] + 2 * (q[3] * u_v[k] + u_u_v[k]), expected, kTolerance) << i << ", " << k;
+    }
+  }
+}
+
 TEST(PoseObservation, GetPoseTurnsAngleAxisIntoAQuaternion) {
   const DoublePose failed = WithPose({0, 0, 0, 0, 0, 0}).GetPose();
   EXPECT_EQ(failed.q, (Quatd{0, 0, 0, 1}));
@@ -37,6 +70,13 @@
   EXPECT_NEAR(quarter.q[1], 0.0, kTolerance);
   EXPECT_NEAR(quarter.q[2], std::sqrt(0.5), kTolerance);
   EXPECT_NEAR(quarter.q[3], std::sqrt(0.5), kTolerance);
+
+  // A third of a turn about (2, 3, 6), whose length is 7: sin(pi/3) times the unit axis, cos(pi/3).
+  const double a = 2 * M_PI / 3 / 7;
+  const double s = std::sqrt(0.75) / 7;
+  const Quatd third = WithPose({0, 0, 0, 2 * a, 3 * a, 6 * a}).GetPose().q;
+  const Quatd expected = {2 * s, 3 * s, 6 * s, 0.5};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(third[k], expected[k], kTolerance) << k;
 }
 
 TEST(PoseObservation, SetPoseRecoversTheAngleAxis) {
@@ -54,18 +94,37 @@
                                             axis[1] / norm * theta, axis[2] / norm * theta});
     SCOPED_TRACE(i);
     const DoublePose quaternion = truth.GetPose();
-    // The same rotation three ways: as it is, negated (w < 0) and at another length.
+    ExpectSameRotation(quaternion.q, truth.pose);
+    // The longer way round to the same rotation: 2 pi - theta about the opposite axis.
+    PoseObservation longer = truth;
+    for (int k = 0; k < 3; ++k) longer.pose[3 + k] = axis[k] / norm * (theta - 2 * M_PI);
+    ExpectSameRotation(longer.GetPose().q, truth.pose);
+    // The same rotation four ways: as it is, negated (w < 0), at another length and from `longer`.
     DoublePose negated = quaternion;
     DoublePose scaled = quaternion;
     for (int k = 0; k < 4; ++k) {
       negated.q[k] = -quaternion.q[k];
       scaled.q[k] = 3.0 * quaternion.q[k];
     }
-    for (const DoublePose& form : {quaternion, negated, scaled}) {
+    for (const DoublePose& form : {quaternion, negated, scaled, longer.GetPose()}) {
       PoseObservation back;
       back.SetPose(form);
       for (int k = 0; k < 6; ++k) EXPECT_NEAR(back.pose[k], truth.pose[k], kTolerance) << k;
     }
+  }
+}
+
+TEST(PoseObservation, SetPoseGivesAHalfTurnWhenWIsZero) {
+  // The axis may come back either way round, so the checks are on the rotation and its angle, not
+  // on the six numbers.
+  for (const Quatd& q : {Quatd{1, 0, 0, 0}, Quatd{0, -1, 0, 0}, Quatd{0.6, 0, -0.8, 0}}) {
+    DoublePose half;
+    half.q = q;
+    PoseObservation observation;
+    observation.SetPose(half);
+    ExpectSameRotation(q, observation.pose);
+    EXPECT_NEAR(TurnAngle(observation.pose), M_PI, kTolerance);
+    EXPECT_TRUE(observation.HasPose());  // turned, though at the origin
   }
 }
 
